The pseudo-terminal test of SerialPort checks opening, exchanging bytes, setLine, RS-485 and hang-up in one long sequence on one port. A fatal failure early on hides every later check and leaks both pty descriptors. Please make these separate tests that each start from a freshly opened port, and keep all present checks. Please also cover promises that are untested today: a receive on a silent line times out, a refused setLine changes nothing, the next open goes back to the numbered attributes, and receives after a hang-up return at once without logging.

The present test, ConfiguresExchangesWaitsDrivesRs485AndSeesAHangUpOverAPty, opens a pty, checks two refusals on the closed port, opens the port and then walks through five subjects in a row. Its name already lists them. Everything shares one SerialPort, one buffer and two raw descriptors called master and slave.

The first weakness is what happens on a fatal failure. ASSERT_TRUE on the setLine and getLine pair returns from the test body when it fails. The RS-485 checks and the hang-up checks then never run, so one broken setting hides the state of two unrelated features. The calls that close master and slave are skipped as well, because the first sits in the peer thread and the second is the last statement of the body.

The second weakness is hidden order. The hang-up part runs on a port whose line has been changed to software flow control and whose data mode has been set to 2. Nothing in that part needs this. If it failed, I would first have to rule out the earlier steps, and running one subject alone is not possible.

The natural remedy is a fixture whose SetUp does the common work: openpty, the stale bytes, the 9600 attribute, the open and the flush of the master. Each subject becomes its own TEST_F and begins in the state that the old test had right after open. I prefer this to a helper function that returns an opened port, because ASSERT macros only work in functions that return void, and SetUp is one. A fatal failure there also keeps the test body from running.

For the descriptors I use UniqueFd, which the library's public headers already offer. It closes what it owns on destruction, so no TearDown is needed and an early return leaks nothing. The order of the members matters: master and slave are declared before port, so the port is destroyed first and the pty after it. This keeps the old sequence, in which the port was closed before slave. The hang-up test lets the peer thread call reset on master while the main thread only waits in recvData. The main thread does not touch master before the join, which respects the one-thread rule of UniqueFd.

The stale bytes stay in SetUp rather than in a single test. The comment says open drops them, and the exchange test depends on that: its first receive of two bytes must deliver the start of the answer. The new timeout test depends on it even more directly, since leftover input would give a positive count instead of a timeout.

The two closed-port refusals cannot stay with the fixture, because its port is already open. They fit the test that refuses bad input, which starts with a fresh, closed port. There I also give the LineSettings passed to getLine a baud of 300 before the call. The header promises that the record is unchanged on failure, and the old check with a default record would not notice if getLine wrote defaults into it. I add isHungUp on a port that has not been opened as well, which must be false.

Next come the promises that have no check here. recvData is documented to return -2 when nothing arrives within the timeout, yet the present exchange lines always write the answer before they receive it. With a silent line and a timeout of 20000 microseconds the new test expects -2 and then expects isHungUp to be false. After that a thread writes "late" 50 milliseconds into a wait without limit, and the receive must return 4. This shows that the timeout did no harm to the port and that a negative timeout also ends with data, not only with a hang-up.

For setLine, the present lines set 9600 7E2 with software flow, read back "9600 8N2 flow sw" because the pty forces eight data bits and drops parity, and then have zero stop bits refused. They stop there, so a setLine that changed the driver before refusing would pass. Reading the line again after the refusal and expecting the same text closes that hole. If the refused request had been applied, flow none would replace flow sw in the text and the check would fail.

The other half of the contract is that setLine does not touch the numbered attributes and that the next open uses them again. The new case sets 19200 with hardware flow control and reads it back, while getAttribute for BAUD must still give 9600. After close and a second open of the same name, getLine must report 9600. The old lines could not have shown this, since they use 9600 both as the attribute and in setLine. I compare the fields baud, stopBits and flow here instead of a text, because the wording for hardware flow does not stand in these lines.

After the second open I check only the speed. It is tempting to expect the whole line to be "9600 8N1 flow none", but whether open clears every flow bit that setLine may have set is a separate question that I would still have to check in the implementation. The speed is what the attribute clearly determines. The second open needs the path, so the name becomes a fixture member, and the fixture's slave descriptor keeps the pty alive while the port is closed.

For the hang-up, the existing check shows that a wait without limit returns 0 once the master closes. The header goes further: later calls return 0 or -1 at once and log nothing. I add a second receive without limit and run it inside linesDuring, which returns the lines logged meanwhile, and expect none. I accept both 0 and -1, because the contract allows both and the kernel decides which one it is. The variable starts at -2, so a call that never stored a result would fail as well. The old combined check of isHungUp, close and isHungUp again follows unchanged.

The RS-485 part only gets its own test and keeps its expectations: the recorded list with TIOCSRS485 and 0, then request 16 with 1 and with 0. Its recorder is switched on after SetUp has finished, so neither openpty nor the port's open can add entries to the list.

I leave one gap on purpose, the send timeout. Forcing -2 from sendData means filling the pty's buffer first, and its size depends on the kernel, so a blocking write could stall the test. The extra running time is small: one 20 millisecond timeout and one more 50 millisecond sleep, plus the repeated opening of a pty.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <orvane/SerialPort.h>
+#include <orvane/UniqueFd.h>
 #include <pty.h>
 
 #include <chrono>
@@ -49,40 +50,80 @@
 // The port opens the slave of a pseudo-terminal by name; the test plays the
 // device on the master. The line settings bits of c_cflag are checked on a
 // real UART by the kernel tier; a pty forces CS8 and drops parity.
-TEST(SerialPort, ConfiguresExchangesWaitsDrivesRs485AndSeesAHangUpOverAPty) {
-    int master = -1, slave = -1;
+// Every test starts with the port just opened at 9600 baud.
+class SerialPortOverPty : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int masterFd = -1, slaveFd = -1;
+        ASSERT_EQ(openpty(&masterFd, &slaveFd, name, nullptr, nullptr), 0);
+        master.reset(masterFd);
+        slave.reset(slaveFd);
+        ASSERT_EQ(::write(masterFd, "stale", 5), 5);  // dropped by open
+        ASSERT_EQ(port.setAttribute(SerialPort::BAUD, 9600), 0);
+        ASSERT_TRUE(port.open(name, 2));
+        tcflush(masterFd, TCIFLUSH);  // a line not yet raw may have echoed "stale"
+    }
+
     char name[64] = {}, buf[8] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    SerialPort port;
-    Line read;
-    refused(port.setLine(Line()), false, "setLine",
-            "Device is not open, cannot set line 115200 8N1 flow none");
-    refused(port.getLine(&read), false, "getLine", "parameter error.");
+    // The slave is held here too: it keeps the pty alive while the port is
+    // closed between two opens.
+    UniqueFd master, slave;
+    SerialPort port;  // declared after the pty, so closed before it
+};
+
+TEST_F(SerialPortOverPty, OpenConfiguresTheLineRaw) {
     termios got{};
-    ASSERT_EQ(::write(master, "stale", 5), 5);  // dropped by open
-    ASSERT_EQ(port.setAttribute(SerialPort::BAUD, 9600), 0);
-    ASSERT_TRUE(port.open(name, 2));
-    tcflush(master, TCIFLUSH);  // a line not yet raw may have echoed "stale"
     ASSERT_EQ(tcgetattr(port.fd(), &got), 0);
     EXPECT_EQ(cfgetospeed(&got), B9600);
     EXPECT_EQ(got.c_iflag + (got.c_oflag & OPOST) + got.c_cc[VMIN] * 100 + got.c_cc[VTIME], 110u);
     EXPECT_EQ(fcntl(port.fd(), F_GETFL) & (O_ACCMODE | O_SYNC | O_NONBLOCK), O_RDWR | O_SYNC);
     EXPECT_NE(fcntl(port.fd(), F_GETFD) & FD_CLOEXEC, 0);
-
+}
+
+TEST_F(SerialPortOverPty, ExchangesRawBytes) {
     // Raw bytes both ways; one read returns at most len bytes.
     const std::string request("AT\r\n\x00\xff", 6), answer("ok\r\0\x11", 5);
     ASSERT_EQ(port.sendData(request.data(), 6, 1000000), 6);
-    EXPECT_EQ(::read(master, buf, sizeof buf) == 6 ? std::string(buf, 6) : "", request);
-    EXPECT_EQ(::write(master, answer.data(), 5), 5);
+    EXPECT_EQ(::read(master.get(), buf, sizeof buf) == 6 ? std::string(buf, 6) : "", request);
+    EXPECT_EQ(::write(master.get(), answer.data(), 5), 5);
     EXPECT_EQ(port.recvData(buf, 2, 1000000), 2);
     EXPECT_EQ(port.recvData(buf + 2, 8, 1000000), 3);
     EXPECT_EQ(std::string(buf, 5), answer);
-
+}
+
+TEST_F(SerialPortOverPty, ASilentLineTimesOutAndStaysUsable) {
+    EXPECT_EQ(port.recvData(buf, sizeof buf, 20000), -2);
+    EXPECT_FALSE(port.isHungUp());
+    // Bytes that come later end a wait without limit.
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(master.get(), "late", 4), 4);
+    });
+    EXPECT_EQ(port.recvData(buf, sizeof buf, -1), 4);
+    peer.join();
+    EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST_F(SerialPortOverPty, SetLineHoldsUntilTheNextOpen) {
+    Line read;
     ASSERT_TRUE(port.setLine({9600, 7, Parity::Even, 2, Flow::Software}) && port.getLine(&read));
     EXPECT_EQ(SerialPort::lineText(read), "9600 8N2 flow sw");
     refused(port.setLine({9600, 8, Parity::None, 0, Flow::None}), false, "setLine",
             "unsupported stop bits 0");
-
+    ASSERT_TRUE(port.getLine(&read));  // the refusal left the line as it was
+    EXPECT_EQ(SerialPort::lineText(read), "9600 8N2 flow sw");
+
+    // The numbered attributes keep their values; the next open uses them.
+    ASSERT_TRUE(port.setLine({19200, 8, Parity::None, 1, Flow::Hardware}) && port.getLine(&read));
+    EXPECT_EQ(read.baud, 19200);
+    EXPECT_EQ(read.stopBits, 1);
+    EXPECT_TRUE(read.flow == Flow::Hardware);
+    EXPECT_EQ(port.getAttribute(SerialPort::BAUD), 9600);
+    ASSERT_TRUE(port.close() && port.open(name, 2) && port.getLine(&read));
+    EXPECT_EQ(read.baud, 9600);
+}
+
+TEST_F(SerialPortOverPty, DrivesRs485ThroughTheDriver) {
     // RS-485 is switched on and its direction driven through the driver,
     // whose answers are not checked; datamode 1 is only stored.
     std::vector<long> calls;
@@ -91,24 +132,38 @@
     for (int dir : {1, 0}) EXPECT_EQ(port.setAttribute(SerialPort::RS485DIR, dir), 0);
     ioctlCalls = nullptr;
     EXPECT_EQ(calls, (std::vector<long>{TIOCSRS485, 0, 16, 1, 16, 0}));
-
+}
+
+TEST_F(SerialPortOverPty, SeesAHangUpUntilClosed) {
     // A hang-up ends even a wait without limit; isHungUp tells it from
     // silence until the port is closed.
     EXPECT_FALSE(port.isHungUp());
-    std::thread peer([master] {
+    std::thread peer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::close(master);
+        master.reset();
     });
     EXPECT_EQ(port.recvData(buf, sizeof buf, -1), 0);
     peer.join();
+    // A later receive returns 0 or -1 at once, without a log line.
+    int again = -2;
+    EXPECT_EQ(test::LogCapture::get().linesDuring(
+                  [&] { again = port.recvData(buf, sizeof buf, -1); }),
+              std::vector<std::string>());
+    EXPECT_TRUE(again == 0 || again == -1) << again;
     EXPECT_TRUE(port.isHungUp() && port.close() && !port.isHungUp());
-    ::close(slave);
 }
 
 TEST(SerialPort, RefusesBadInputWithItsLineAndLeaksNothing) {
     const std::vector<int> fds = test::openFds();
     {
         SerialPort port;
+        Line read;
+        read.baud = 300;
+        refused(port.setLine(Line()), false, "setLine",
+                "Device is not open, cannot set line 115200 8N1 flow none");
+        refused(port.getLine(&read), false, "getLine", "parameter error.");
+        EXPECT_EQ(read.baud, 300);  // a failed getLine leaves the record alone
+        EXPECT_FALSE(port.isHungUp());
         refused(port.setAttribute(0, 14400), -1, "setAttribute", "Unsupport baud:14400.");
         refused(port.setAttribute(9, 1), 0, "setAttribute", "Unsupport attribute:9.");
         refused(port.setAttribute(6, 1), -1, "setAttribute",
